RecordingJoin::Write only finds out that a volume is too full by running into it. A front video of up to 4 GiB may be copied completely before the rear or the sensor data fails for lack of room, and all that copying is wasted. Write should refuse beforehand, before it creates any output or posts progress, when a volume reports less free room than the joined files going there need. The error should say which parts are affected, how much is needed and how much is free. Where the free room cannot be learned, Write should go on as it does today.

Write already does one calculation before it creates anything: it compares TreeSize of the front tree, and of the rear tree when with_rear is true, with kMax32. That catches a result too large for 32-bit box sizes, but says nothing about whether the result fits on the volume it goes to. After that check it posts Progress(0) and starts on the outputs, so a full volume only shows up as a failed write in the middle of the work.

The cost comes from the order of the work. The front tree is written first, then the rear, then the data block, and each of the two trees is mostly a plain copy of media. If the volume holds the front but not the rear, the user waits through the whole front copy to be told no. According to the OutputFile interface, a file that was never put in place is removed, so nothing harmful stays behind, but the time is lost.

Take a front of 2048 MiB, a rear of 1024 MiB and a data block of 5 MiB, all going to a volume with 2560 MiB free. Under the present lines 2048 MiB is below the 4 GiB limit and so is 1024 MiB, so the check passes, Progress(0) is posted, the front is copied, and the rear runs out after roughly 512 MiB. With the room check the sum is 3077 MiB, which is more than 2560 MiB, and Write returns false before any output file exists. For an output named /card/Main/trip.mp4, the error reads "/card/Main/trip.mp4: not enough room (front, rear, data: 3077 MiB needed at /card/Main, 2560 MiB free)".

The front and rear sizes are already computed for the 4 GiB check, so I keep them in front_size and rear_size and use them for both purposes. rear_size is zero when there is no rear, which keeps the condition of the 4 GiB check equivalent to the present one. Its error text also stays as it is, and it still comes first, because freeing room does not help a join that is too large for the format.

The data block has no size function of its own. I could calculate its length from the record count, but that would repeat the layout that FormatBlock owns, and the two could drift apart. Calling FormatBlock earlier and keeping the bytes until they are written gives the true length by construction. The price is that the block stays in memory during the video copies. At 124 bytes per record that is small beside the videos, and the records themselves are held in memory anyway.

The three outputs need not share a volume. The rear and data files can go to sibling folders of the front, and any of those can be a link or a mount point. Checking each file by itself would miss the example above, since each of the three files fits alone, while adding all three together would refuse a join whose parts go to different disks. So RoomCheck groups the outputs by the device number that Fs().DeviceOf gives for their folders and compares one sum per device. When several volumes are short, the error names them all, so the user does not clear one only to be refused for the next.

Files already standing under the output names must not be counted as room to be gained. OutputSet moves them aside as backups and removes those only after everything went well, and every new file is written completely under a temporary name before that. Old and new therefore exist side by side at the peak, and the free room as the volume reports it is the right figure to compare with.

The check must not turn its own ignorance into a refusal. If DeviceOf gives no value, the folder probably does not exist, and CreateOutputFile should remain the one to deal with that, so the output is simply left out of the sum. If std::filesystem::space reports an error, the volume is skipped. Some network and user-space file systems report a capacity of zero because they do not know it. Read literally, that would refuse every join there, so a zero capacity also counts as unknown.

An output given as a bare file name has an empty parent path, and neither DeviceOf nor space can do anything useful with an empty path. FolderOf turns it into ".", so a command-line call from inside the target folder is checked like any other. Without that, such a call would quietly lose the check.

The comparison is strict: a volume whose available room equals the need passes. I round the two figures in the message in opposite directions, the need up and the free room down. With 10.2 MiB needed and 10.1 MiB free, ordinary truncation would print 10 for both and make the refusal look absurd, whereas this prints 11 and 10. Because the need is strictly larger whenever the message appears, the printed numbers always differ.

The check is an estimate made at one moment, and the existing write errors stay as the backstop. Files occupy whole clusters, directories may grow, and another program may fill the volume during the copy. I do not add a safety margin for this, because any margin would refuse some joins that fit. A near miss that slips through fails exactly as it does now.

The opposite error deserves a thought as well, since CopyFrom uses a kernel copy where it can, and some file systems can share blocks instead of duplicating them. Sharing requires source and destination offsets that are both aligned to blocks, and media payloads of arbitrary length placed one after another will rarely keep that alignment. Counting the full size is therefore the realistic figure, though on such a volume a join that is nearly too large could in principle be refused when sharing would have saved it. I accept that in exchange for an early answer in the ordinary case.

Refusing at this point fits the way Write already fails. The function returns through Fail before Progress(0), as the 4 GiB refusal does, so the owner sees no progress message for a join that never began. The stage is not touched there, so the user can free some room and call Write again without repeating Start and Add. Callers that chain Start, Add and Write and stop at the first false need no change.

A test should pin down that an ordinary join with enough room still posts the same progress and writes the same files, and that an output given by bare name still works. The refusal itself is best tested on a small mounted volume where the test environment allows one, checking that the folder is unchanged, that no progress was posted and that the error names the parts. A replaced file system whose DeviceOf returns nothing can confirm that an unknown volume does not stop the join.

@@ -3,15 +3,17 @@
  * returns any stage to Idle. Start opens the first front file's box tree, its rear-camera file and
  * its sensor data block. Each Add merges the next front tree into the first, merges its rear and
  * appends its records while they are still valid. A rear or data problem drops that part with a
- * note rather than failing. Write checks names and size, writes the trees box by box, copying
- * media through file descriptors, writes the data block and commits the files together through an
- * OutputSet.
+ * note rather than failing. Write checks names, size and the room free on the output volumes,
+ * writes the trees box by box, copying media through file descriptors, writes the data block and
+ * commits the files together through an OutputSet.
  */
 #include "recording/RecordingJoin.h"
 
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/ByteOrder.h"
 #include "platform/FileSystem.h"
@@ -25,6 +27,9 @@
 
 // Box sizes are written as 32-bit fields, so no tree may exceed this.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+
+// The room needed and free on a volume is told in whole MiB.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // The same name, or two names of one file (links, another spelling).
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -48,6 +53,21 @@
   std::uint64_t size = 0;
   for (const BoxNode& c : t.root().children) size += BoxSize(c);
   return size;
+}
+
+// The need is rounded up and the free room down, so that a shortage always shows in the numbers.
+// Example: 10.2 MiB needed with 10.1 MiB free is told as 11 and 10, not as 10 and 10.
+std::string NeededMiB(std::uint64_t bytes) {
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string FreeMiB(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// The folder an output is written to. A bare file name has an empty parent path; it goes to the
+// current folder, which is asked about as ".".
+std::filesystem::path FolderOf(const std::filesystem::path& output) {
+  const std::filesystem::path folder = output.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Writes a tree box by box; media bytes are copied from the files they came
@@ -113,6 +133,54 @@
   platform::OutputFile& out_;
   const std::map<std::string, int>& sources_;
   std::string error_;
+};
+
+// Adds up what the outputs take on each volume and compares the sums with the room free there.
+// The output folders mostly share one volume, but a linked or mounted folder can be on another.
+class RoomCheck {
+ public:
+  // part names the output in the reason, e.g. "front".
+  void Need(const std::string& part, const std::filesystem::path& output, std::uint64_t bytes) {
+    const std::filesystem::path folder = FolderOf(output);
+    const std::optional<std::uint64_t> device = platform::Fs().DeviceOf(folder);
+    // A folder without a device number is left to CreateOutputFile, which has its own reason.
+    if (!device) return;
+    for (Volume& v : volumes_) {
+      if (v.device == *device) {
+        v.parts += ", " + part;
+        v.bytes += bytes;
+        return;
+      }
+    }
+    volumes_.push_back(Volume{*device, folder, part, bytes});
+  }
+
+  // Every volume with too little room, with the parts meant for it; empty when all of them fit.
+  // Files already under the output names do not count as room, because they are kept until the
+  // new ones are in place.
+  std::string Shortage() const {
+    std::string shortage;
+    for (const Volume& v : volumes_) {
+      std::error_code ec;
+      const std::filesystem::space_info space = std::filesystem::space(v.folder, ec);
+      // Some network file systems report a capacity of 0; their room is unknown, not used up.
+      if (ec || space.capacity == 0) continue;
+      if (v.bytes <= space.available) continue;
+      if (!shortage.empty()) shortage += "; ";
+      shortage += v.parts + ": " + NeededMiB(v.bytes) + " needed at " + v.folder.string() + ", " +
+                  FreeMiB(space.available) + " free";
+    }
+    return shortage;
+  }
+
+ private:
+  struct Volume {
+    std::uint64_t device = 0;
+    std::filesystem::path folder;  // the first output folder found on the volume
+    std::string parts;
+    std::uint64_t bytes = 0;
+  };
+  std::vector<Volume> volumes_;
 };
 
 }  // namespace
@@ -302,10 +370,22 @@
   const std::string clash = OutputClash(paths);
   if (!clash.empty()) return Fail(clash);
   const bool with_rear = rear_valid_ && rear_ != nullptr;
-  // The size is checked before any output file is created.
-  if (TreeSize(*front_) > kMax32 || (with_rear && TreeSize(*rear_) > kMax32)) {
+  // The sizes and the room for them are checked before any output file is created.
+  const std::uint64_t front_size = TreeSize(*front_);
+  const std::uint64_t rear_size = with_rear ? TreeSize(*rear_) : 0;
+  if (front_size > kMax32 || rear_size > kMax32) {
     return Fail(output_front.string() + ": the joined recording would pass 4 GiB");
   }
+  // The data block is formed already here, as its length counts towards the room needed.
+  std::vector<std::uint8_t> data_bytes;
+  if (data_valid_) data_bytes = FormatBlock(data_.header, data_.records);
+  RoomCheck room;
+  room.Need("front", paths.front, front_size);
+  if (with_rear) room.Need("rear", paths.rear, rear_size);
+  if (data_valid_) room.Need("data", paths.data, data_bytes.size());
+  const std::string shortage = room.Shortage();
+  // The stage stays Started, so Write may be called again once there is room.
+  if (!shortage.empty()) return Fail(output_front.string() + ": not enough room (" + shortage + ")");
   Progress(0);
   std::map<std::string, int> sources;
   // Keying by each tree's path lets merged nodes find the descriptor of the file they came from.
@@ -352,10 +432,9 @@
   }
   std::unique_ptr<platform::OutputFile> data;
   if (data_valid_) {
-    const std::vector<std::uint8_t> bytes = FormatBlock(data_.header, data_.records);
     data = create(paths.data);
     if (!data) return false;
-    if (!data->Write(bytes.data(), bytes.size())) return Fail(data->error());
+    if (!data->Write(data_bytes.data(), data_bytes.size())) return Fail(data->error());
     set.Add(*data);
     Progress(99);
   } else {
